The statistics overlay misleads when the connection drops. No reports arrive then, so the last frame rate and round trip stay on screen as if the stream were running, and the reconnection count is not refreshed. While the connection is lost, the overlay should instead say so, with the cause and the current count, until the connection returns. The outage must not distort the first painted rate afterwards, and presses made before or during it must not give an input-to-frame time. The text should also stay current while the overlay is hidden, so that showing it never brings up old figures.

The overlay changes its text in `onPlayInfo`, and there just when `isVisible()` is true. The data source sends play information about once a second while it is connected. When the connection is lost, the reports stop and the text stops with them. A user who looks at the already open overlay to find out why the picture froze reads a healthy frame rate and round trip from the last good second.

The overlay does hear about the loss. `onConnectionStateChanged` handles `StateReconnecting`, but its whole effect is `++m_reconnections`. The new count reaches the label with the next report, which comes after the connection is back. The lambda that forwards the signal also drops its second argument, the reason, although the listener interface gives it a precise meaning: a connect failure, a device that stopped reading, a close reason, a protocol error or a refused login. That is what somebody needs during an outage.

The `isVisible()` test has a second effect. Text skipped while the label is hidden is not made up when the label appears, so the label can show figures from the last time it was visible until another report arrives. During an outage no report arrives, so the old figures would stay. I therefore let the text follow each report whether or not the label is visible. The cost is one JSON parse and one `setText` a second, and `adjustSize` still runs for a visible label alone.

Keeping the skip and rebuilding the text on showing would mean remembering the last report and the last reason. The class has no members for either, and its header should stay as it is. Keeping the label's own text current needs no extra state, because the label itself then holds the latest report or notice.

For the outage I replace the figures with a short notice instead of calling `describe` with an empty report. An empty report would give zeros for the round trip and a level of "fixed", which look like measurements but are not. The notice has three lines: that there is no connection and the library is reconnecting, the cause, and the reconnection count. `describe` keeps its signature and its output, which matters because tests call it directly with a report and a `Figures` value.

The cause text comes from the reason ranges that the listener documents. Values from 0x200 up are login refusals, and subtracting 0x200 gives the device's own reason. Values from 0x100 up to 0x1ff are wire decode errors, shown with their number. The small values are matched one by one. A reason without a known meaning is shown as its number, because the interface says that other refusal reasons are possible. The phrases are short because the label lies over a device view, which may be narrow.

As an example, take a device that refuses the login because it is busy, so the signal carries `StateReconnecting` and 0x204, which is 516. Today the count goes up by one and the text stays as it was. With the change the cause line reads "cause login refused, busy", and the last line gives the count including this attempt. With a reason of -1, the cause line reads "cause connect failure, timeout or hang-up". The lambda calls `onConnectionStateChanged` before it builds the notice, so the notice never lags one behind.

The painted rate has its own problem. `m_sinceUpdate` runs on through an outage, so the first report afterwards divides by the whole gap. Suppose the loss comes 500 ms after a report with 15 pictures painted, the outage lasts 20 s with no paints, and the next report comes 1000 ms after the connection returns with 30 more. Today that is 45 paints in 21500 ms, and (45000 + 10750) / 21500 gives 2 fps. If the interval begins at `StateConnected`, it is 30 paints in 1000 ms, and (30000 + 500) / 1000 gives 30 fps. The first connection gets the same treatment, so time spent before it no longer lowers the first rate.

I need to know whether an outage is under way, and `m_sinceUpdate` can carry that without a new member. `StateReconnecting` invalidates it and `StateConnected` starts it again. The constructor starts it, so the time before the first connection does not count as an outage. A boolean would be more explicit, but it would need a header change, and an interval timer that is invalid when there is no interval to measure is a fair reading of the type. The comment beside the constructor's `start()` has to state this new meaning.

Calling `restart()` on an invalid `QElapsedTimer` is undefined, so `onPlayInfo` has to check first. A report that finds the timer invalid is itself evidence that the connection is back, so I start the timer and leave `elapsed` at 0. The existing `elapsed > 0` test then gives a painted rate of 0 for that one report, because its interval has no known start. That order of signals is unlikely, since the reports belong to a connected source, but the handler should not depend on it.

Presses need care as well. A press still pending at the loss would be timed to whichever paint comes first, possibly one after the outage. The notice makes this more pressing: the label is translucent, so changing its text while it is visible repaints the view beneath, and that paint would end the measurement. I clear `m_pressPending` at the loss and do not start the clock for a press made while the timer is invalid. `m_inputToFrameMs` keeps the last time that was really measured.

Between `StateConnected` and the next report there is up to about a second with no figures. Leaving "reconnecting" on screen would be wrong then, so after an outage the text becomes "connected again" with the count, and the next report replaces it. On a first connection the timer is valid and the text is left alone. `StateConnecting` needs no handling: it probably comes before each retry, and leaving the notice in place keeps the cause of the previous failure readable.

Tests can drive the overlay through the controller's two signals. After a report, `StateReconnecting` with 0x204 should put the refusal and "reconnections 1" in the text, and a second one with -1 should change the cause and the count. `StateConnected` should then give "connected again", and a following report should bring the figures back. Each of these should hold for a hidden overlay too, since the text no longer depends on visibility.

Two further tests belong to the measurements. A press sent to the view before or during the outage, followed by a repaint, should leave `inputToFrameMs()` at its earlier value, which is -1 if nothing was measured before. A known number of paints after `StateConnected` should give a `paintedFps()` that matches the time since that state and does not include the outage.

@@ -2,8 +2,9 @@
  * Gathers figures from three places and formats them as one text block: paint and press events
  * seen by an event filter on the view, running totals polled from the controller's player, and the
  * play-information JSON. Each play-information report closes a measuring interval, in which paints
- * become a rate and the decoder totals become averages per picture. Measuring goes on while the
- * label is hidden, and just the text update is skipped then.
+ * become a rate and the decoder totals become averages per picture. Measuring and the text updates
+ * go on while the label is hidden, so that it is up to date when it appears. No reports come while
+ * the connection is lost; a notice with the cause then stands in place of the figures.
  */
 #include "session/statsoverlay.h"
 
@@ -20,10 +21,75 @@
 
 constexpr int kMargin = 8;
 
+// Bases of the reason ranges that SWDataSourceListener::onConnectionStateChanged() describes.
+constexpr int kProtocolErrorBase = 0x100;
+constexpr int kRefusalBase = 0x200;
+
 // A missing or non-numeric member gives 0, and fractions are cut off: 29.9 becomes 29.
 int member(const QJsonObject& info, const char* name)
 {
     return int(info.value(QLatin1String(name)).toDouble(0));
+}
+
+// The device's reason for refusing a login, as SWDataSourceListener::onLoginRefused() lists them.
+QString refusalText(int reason)
+{
+    switch (reason) {
+    case 1:
+        return QStringLiteral("version mismatch");
+    case 2:
+        return QStringLiteral("unknown device");
+    case 3:
+        return QStringLiteral("bad or expired session");
+    case 4:
+        return QStringLiteral("busy");
+    case 5:
+        return QStringLiteral("bad hello");
+    default:
+        return QStringLiteral("reason %1").arg(reason);
+    }
+}
+
+// The cause that comes with StateReconnecting, kept short because the view may be narrow.
+QString causeText(int reason)
+{
+    if (reason >= kRefusalBase) {
+        return QStringLiteral("login refused, %1").arg(refusalText(reason - kRefusalBase));
+    }
+    if (reason >= kProtocolErrorBase) {
+        return QStringLiteral("protocol error %1").arg(reason - kProtocolErrorBase);
+    }
+    switch (reason) {
+    case -2:
+        return QStringLiteral("device stopped reading");
+    case -1:
+        return QStringLiteral("connect failure, timeout or hang-up");
+    case 1:
+        return QStringLiteral("device going away");
+    case 2:
+        return QStringLiteral("session replaced");
+    case 3:
+        return QStringLiteral("unexpected message");
+    default:
+        return QStringLiteral("reason %1").arg(reason);
+    }
+}
+
+// What the overlay shows in place of the figures while the connection is lost.
+QString outageNotice(int reason, int reconnections)
+{
+    return QStringLiteral("no connection, reconnecting\ncause %1\nreconnections %2")
+        .arg(causeText(reason))
+        .arg(reconnections);
+}
+
+// A hidden label gets its size when it is shown.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (label->isVisible()) {
+        label->adjustSize();
+    }
 }
 
 } // namespace
@@ -48,8 +114,14 @@
     view->installEventFilter(this);
     connect(controller, &StreamController::sigPlayInfo, this, &StatsOverlay::onPlayInfo);
     connect(controller, &StreamController::sigConnectionStateChanged, this,
-            [this](int state, int) { onConnectionStateChanged(state); });
-    // The first report calls restart(), which needs a timer that is already running.
+            [this](int state, int reason) {
+                onConnectionStateChanged(state); // first, so that the notice has the new count
+                if (state == SWDataSourceListener::StateReconnecting) {
+                    showText(this, outageNotice(reason, m_reconnections));
+                }
+            });
+    // Invalid only during an outage: from StateReconnecting until the connection is back. The time
+    // before the first connection is no outage, so the timer starts here.
     m_sinceUpdate.start();
 }
 
@@ -76,7 +148,9 @@
             m_pressPending = false;
             m_inputToFrameMs = int(m_sincePress.elapsed());
         }
-    } else if (watched == m_view && event->type() == QEvent::MouseButtonPress) {
+    } else if (watched == m_view && event->type() == QEvent::MouseButtonPress
+               && m_sinceUpdate.isValid()) {
+        // A press during an outage is not timed: the next paint may only be the notice changing.
         m_sincePress.start();
         m_pressPending = true;
     }
@@ -85,22 +159,27 @@
 
 void StatsOverlay::onPlayInfo(const QString& info)
 {
-    const qint64 elapsed = m_sinceUpdate.restart();
+    qint64 elapsed = 0;
+    if (m_sinceUpdate.isValid()) {
+        elapsed = m_sinceUpdate.restart();
+    } else {
+        // A report means that the connection is back. Its interval has no known start, so the
+        // painted rate is 0 this once.
+        m_sinceUpdate.start();
+    }
     // Rounds to the nearest whole number: 58 paints in 1950 ms give (58000 + 975) / 1950 = 30,
     // where plain division would give 29.
     m_paintedFps = elapsed > 0 ? int((m_paints * 1000 + elapsed / 2) / elapsed) : 0;
     m_paints = 0;
     measureDecoder();
-    if (isVisible()) {
-        Figures figures;
-        figures.paintedFps = m_paintedFps;
-        figures.inputToFrameMs = m_inputToFrameMs;
-        figures.decodeMs = m_decodeMs;
-        figures.convertMs = m_convertMs;
-        figures.reconnections = m_reconnections;
-        setText(describe(info, figures));
-        adjustSize();
-    }
+    // Also while hidden: showing the label must not bring up old figures or an old notice.
+    Figures figures;
+    figures.paintedFps = m_paintedFps;
+    figures.inputToFrameMs = m_inputToFrameMs;
+    figures.decodeMs = m_decodeMs;
+    figures.convertMs = m_convertMs;
+    figures.reconnections = m_reconnections;
+    showText(this, describe(info, figures));
 }
 
 void StatsOverlay::measureDecoder()
@@ -133,6 +212,18 @@
     if (state == SWDataSourceListener::StateReconnecting) {
         // Counts over the overlay's whole life; a new session does not reset it.
         ++m_reconnections;
+        // The interval ends without a report, and a press still waiting for its picture is given
+        // up: the next paint would not answer it.
+        m_sinceUpdate.invalidate();
+        m_pressPending = false;
+    } else if (state == SWDataSourceListener::StateConnected) {
+        // After an outage the notice is out of date at once, but the next report may take a second.
+        if (!m_sinceUpdate.isValid()) {
+            showText(this, QStringLiteral("connected again\nreconnections %1").arg(m_reconnections));
+        }
+        // The first report's interval begins here, so its painted rate covers connected time alone.
+        m_paints = 0;
+        m_sinceUpdate.start();
     }
 }
 
